WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM (format tag 65534)", even when they hold ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write this layout, so playable sounds fail to load and to stream. Both WAV readers should accept such files and give the same format and frequency as for a plain PCM file. When the extensible content cannot be played, the error should report the actual encoding or sample layout. Plain files, and extensible chunks without a usable extension, must keep their present results and messages.

The walk that both WAV readers share decides whether a format is playable from the first 16 bytes of the "fmt " chunk. It reads tag, channels, rate, byteRate, blockAlign and bits, and then requires `tag` to be 1. Any other tag sets `walk.unsupported` and produces the "not PCM" message with the tag number in it.

That test is too narrow for the extensible layout. There the tag field holds 0xFFFE, which only says that the real encoding is stored further on. The chunk grows to 40 bytes: after the 16 common bytes come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte subformat GUID. For encodings that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail.

Take a stereo, 16-bit, 48000 Hz file with such a 40-byte chunk and the PCM subformat. Under the present lines `tag` is 65534, so the error becomes "not PCM (format tag 65534)" and `havePCM` stays false. The "data" branch requires `havePCM`, so the samples are never handed to `onData`. Under the new lines the subformat resolves to tag 1, the format becomes `AL_FORMAT_STEREO16` at 48000 Hz with 4 bytes per frame, and the following "data" chunk is passed on as it would be for a plain file.

The fix belongs in the shared walk and not in either reader. The buffer code loads through `readWAVData` and the streaming source opens through `readWAVLayout`, and an existing test asserts that the two return the same verdict. Resolving the encoding in one place gives both the same answer. The sample bytes of an extensible PCM file are the same as those of a plain one, so streaming needs no conversion.

I considered adding another condition beside `tag != 1` in the existing branch. That would mix reading the extension, comparing the GUID and choosing the OpenAL format inside a loop that is already dense. Instead I split the work into three steps: `readFormatChunk` reads the fields, `encodingTag` finds the encoding, and `playableFormat` turns the chunk into a `PCMFormat` or an error. The loop then only asks whether it got a format.

With that split, `havePCM` is redundant. It exists to say whether `format` is meaningful, which is exactly what an optional expresses, so `WAVWalk::format` becomes a `std::optional<PCMFormat>`. The two places that choose between "no sound data" and "no PCM format chunk" then test the optional, with the same outcome. `unsupported` remains a separate flag, because it must stay set even if a later chunk is playable.

The GUID must be compared beyond its first two bytes. A subformat can begin with 01 00 and still mean something else, as the ambisonic B-format GUIDs do. Treating those as PCM would be wrong, so `encodingTag` returns a tag only when all 14 tail bytes match. Otherwise the error spells out the GUID in its usual text form, because no tag number would describe it truthfully.

The messages for refused extensible files therefore change, and a caller who shows them will notice. A 32-bit float file in this layout now reports "not PCM (format tag 3)" instead of 65534. A 24-bit stereo PCM file at 48000 Hz now reports "2 channels of 24 bits at 48000 Hz is not supported". Both are still refused, but the reason now points at the property that matters.

A chunk can claim the extensible tag without carrying a usable extension. It may be shorter than 40 bytes, its own extension size may be below 22, or the file may end inside the extension. In all these cases `readFormatChunk` leaves `extended` unset, `encodingTag` falls back to the chunk's own tag, and the message is again "not PCM (format tag 65534)". I prefer that to guessing PCM from the bit depth. If the stream ends inside the first 16 bytes, the function returns false and the walk breaks off before `walk.format` is touched, as it does today.

The position arithmetic needs care, since the walk skips `padded - consumed` bytes after each chunk. Today `consumed` is 16 for every format chunk of at least 16 bytes. After a whole extension it has to be 40, and after a rejected extension size it has to be 18, so `FormatChunk` keeps its own count in `bytesRead`. For a 40-byte chunk the skip becomes 0. Because the extension is only read when the chunk's size is at least 40, the subtraction cannot go below zero.

When the stream ends inside the extension, `bytesRead` may be smaller than what was actually consumed. That is harmless: the chunk claims more bytes than the stream has, so the skip fails and ends the walk, unless the unsupported format has already ended it.

I leave two extension fields uninterpreted. Valid bits may be lower than the container size, for example 12 valid bits in a 16-bit container, but such samples are left-justified and play correctly as 16-bit. The speaker mask says where channels belong, and with one or two channels the OpenAL mono and stereo formats are all that can be chosen anyway. Both are skipped with `skipBytes`, which reports a short stream like any other read.

For plain files the conditions stay as they are: tag 1, 8 or 16 bits, one or two channels and a non-zero rate, with the same texts on failure. `playableFormat` keeps the mapping to the four OpenAL formats and the frame size of channels times bytes per sample. The "data" branch still runs only after a playable format chunk.

A test should feed both readers the same samples once with a plain and once with an extensible chunk, and expect equal format, frequency and data size. It should also cover a float subformat, a GUID that starts with 01 00 but has another tail, a 0xFFFE chunk of only 16 bytes, and an extension size of 0. A chunk longer than 40 bytes is worth including as well, because it shows that the remaining bytes are skipped and the "data" chunk is still found.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. An extensible chunk names its encoding in a
+// subformat GUID instead; for an encoding that also has a tag, the GUID is the
+// tag in two bytes and then this tail.
+constexpr U16 kTagPCM = 1;
+constexpr U16 kTagExtensible = 0xFFFE;
+constexpr U8 kTagGUIDTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of a "fmt " chunk: the fields every one has, and an extensible one
+// whole. The latter counts its extension itself, without the count.
+constexpr U32 kFormatBytes = 16;
+constexpr U32 kExtensibleFormatBytes = 40;
+constexpr U16 kExtensionBytes = 22;
+
 // Skips `count` bytes by reading, at most 1024 at a time; false at the end.
 bool skipBytes(Stream& stream, U64 count) {
   U8 scratch[1024];
@@ -29,6 +43,19 @@
 }
 
 
+// The fields of a "fmt " chunk that the readers look at, as the file has them.
+struct FormatChunk {
+  U16 tag = 0;
+  U16 channels = 0;
+  U32 rate = 0;
+  U16 bits = 0;
+  // Set with `subformat` when the tag is extensible and the extension whole.
+  bool extended = false;
+  U8 subformat[16] = {};
+  // How far into the chunk the fields were read.
+  U32 bytesRead = 0;
+};
+
 // What a format chunk says, when it is a format the readers play.
 struct PCMFormat {
   ALenum format = 0;
@@ -36,15 +63,84 @@
   U32 frameBytes = 1;
 };
 
-// The RIFF chunk walk both readers share. Each "fmt " chunk is read here:
-// one that is not 8- or 16-bit PCM in one or two channels sets `error` and
+// Reads a "fmt " chunk of `size` bytes, at least kFormatBytes, from its start.
+// An extension that is missing, too small or cut off leaves `extended` unset.
+// False when the stream ends inside the fields every chunk has.
+bool readFormatChunk(Stream& stream, U32 size, FormatChunk& chunk) {
+  U32 byteRate = 0;
+  U16 blockAlign = 0;
+  if (!stream.read(&chunk.tag) || !stream.read(&chunk.channels) || !stream.read(&chunk.rate) ||
+      !stream.read(&byteRate) || !stream.read(&blockAlign) || !stream.read(&chunk.bits))
+    return false;
+  chunk.bytesRead = kFormatBytes;
+  if (chunk.tag != kTagExtensible || size < kExtensibleFormatBytes) return true;
+
+  U16 extensionBytes = 0;
+  if (!stream.read(&extensionBytes)) return true;
+  chunk.bytesRead += U32(sizeof(extensionBytes));
+  if (extensionBytes < kExtensionBytes) return true;
+  // The valid bits (2 bytes) and the speaker mask (4 bytes) change nothing:
+  // samples with fewer valid bits are left-justified, and one or two channels
+  // play as mono or stereo whatever the mask.
+  if (!skipBytes(stream, 6) || !stream.read(U32(sizeof(chunk.subformat)), chunk.subformat)) return true;
+  chunk.bytesRead = kExtensibleFormatBytes;
+  chunk.extended = true;
+  return true;
+}
+
+// The tag of the chunk's encoding: its own, or the one its subformat stands
+// for. Nothing for a subformat without a tag.
+std::optional<U16> encodingTag(const FormatChunk& chunk) {
+  if (!chunk.extended) return chunk.tag;
+  if (memcmp(chunk.subformat + 2, kTagGUIDTail, sizeof(kTagGUIDTail)) != 0) return std::nullopt;
+  return U16(chunk.subformat[0] | (chunk.subformat[1] << 8));
+}
+
+// The usual text of a GUID, whose first three groups are stored little-endian.
+std::string guidText(const U8 (&g)[16]) {
+  char text[37];
+  snprintf(text, sizeof(text), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", g[3], g[2],
+           g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  return text;
+}
+
+// The format the readers play the chunk as, or nothing with the reason in
+// `error`.
+std::optional<PCMFormat> playableFormat(const FormatChunk& chunk, std::string& error) {
+  std::optional<U16> tag = encodingTag(chunk);
+  if (!tag) {
+    error = "not PCM (subformat " + guidText(chunk.subformat) + ")";
+    return std::nullopt;
+  }
+  if (*tag != kTagPCM) {
+    error = "not PCM (format tag " + std::to_string(*tag) + ")";
+    return std::nullopt;
+  }
+  const U16 channels = chunk.channels, bits = chunk.bits;
+  if ((bits != 8 && bits != 16) || channels == 0 || channels > 2 || chunk.rate == 0) {
+    error = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+            std::to_string(chunk.rate) + " Hz is not supported";
+    return std::nullopt;
+  }
+  PCMFormat format;
+  format.format = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                                : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+  format.frequency = chunk.rate;
+  format.frameBytes = U32(channels) * (bits / 8);
+  return format;
+}
+
+// The RIFF chunk walk both readers share. Each "fmt " chunk is read here: one
+// that is not 8- or 16-bit PCM in one or two channels, whether its tag or its
+// subformat says so, leaves no format to play, sets `error` and
 // `unsupported`, and ends the walk when `stopAtUnsupported`. Each "data"
 // chunk after a playable format is handed to `onData(format, size)`, which
 // reads from its start and gives back the bytes it read, or nothing to end
 // the walk. Other chunks are skipped. False when even the header is missing.
 struct WAVWalk {
-  PCMFormat format;
-  bool havePCM = false;
+  // Of the last "fmt " chunk; nothing before one or when it is not playable.
+  std::optional<PCMFormat> format;
+  // Some "fmt " chunk was not playable.
   bool unsupported = false;
 };
 
@@ -64,32 +160,17 @@
     if (!stream.read(4, id) || !stream.read(&size)) break;
     U64 padded = U64(size) + (size & 1);
     U64 consumed = 0;
-    if (memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      U16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
-      U32 rate = 0, byteRate = 0;
-      if (!stream.read(&tag) || !stream.read(&channels) || !stream.read(&rate) || !stream.read(&byteRate) ||
-          !stream.read(&blockAlign) || !stream.read(&bits))
-        break;
-      consumed = 16;
-      walk.havePCM = false;
-      if (tag != 1) {
+    if (memcmp(id, "fmt ", 4) == 0 && size >= kFormatBytes) {
+      FormatChunk chunk;
+      if (!readFormatChunk(stream, size, chunk)) break;
+      consumed = chunk.bytesRead;
+      walk.format = playableFormat(chunk, error);
+      if (!walk.format) {
         walk.unsupported = true;
-        error = "not PCM (format tag " + std::to_string(tag) + ")";
         if (stopAtUnsupported) break;
-      } else if ((bits != 8 && bits != 16) || channels == 0 || channels > 2 || rate == 0) {
-        walk.unsupported = true;
-        error = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
-                std::to_string(rate) + " Hz is not supported";
-        if (stopAtUnsupported) break;
-      } else {
-        walk.havePCM = true;
-        walk.format.format = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                           : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-        walk.format.frequency = rate;
-        walk.format.frameBytes = U32(channels) * (bits / 8);
       }
-    } else if (memcmp(id, "data", 4) == 0 && walk.havePCM) {
-      std::optional<U64> read = onData(walk.format, size);
+    } else if (memcmp(id, "data", 4) == 0 && walk.format) {
+      std::optional<U64> read = onData(*walk.format, size);
       if (!read) break;
       consumed = *read;
     }
@@ -135,7 +216,7 @@
   }
   if (!haveData || out.data.empty()) {
     out = DecodedSound();
-    error = walk.havePCM ? "no sound data" : "no PCM format chunk";
+    error = walk.format ? "no sound data" : "no PCM format chunk";
     return false;
   }
   return true;
@@ -154,7 +235,7 @@
   };
   if (!walkWAV(stream, walk, error, true, findData)) return false;
   if (!walk.unsupported && out.dataBytes > 0) return true;
-  if (!walk.unsupported) error = walk.havePCM ? "no sound data" : "no PCM format chunk";
+  if (!walk.unsupported) error = walk.format ? "no sound data" : "no PCM format chunk";
   out = WAVLayout();
   return false;
 }
